When a store flush cannot write the index of several folders, its one failure message lists all their names but ends with a single reason, the one recorded last. That reason concerns one folder's file, yet it reads as the cause for every folder listed, and the other causes are lost. A folder whose failure recorded no reason gets blamed on another folder's problem.

With several unsaved folders, the message should give each recorded reason next to the folder it belongs to. It must stay one message for the whole store, and the text for a single unsaved folder should stay as it is.

The loop in flushStore calls flushIndex on every group and collects the display names of those that failed in unsaved. The reason for a failure comes from takeLastIndexWriteError, which holds only the latest failed index or overview rewrite and forgets it once taken. The present code calls it twice: once before the loop, to throw away anything stale, and once after the loop, to build the message. Whatever was recorded for the first failing folder has been overwritten once a later one records a reason of its own.

The result is a misleading message, because a reason is not a general statement about the store. It holds the operation, the file and the system's reason, so it is about one folder's file. Appending it after the joined names makes it look like the explanation for all of them. Two folders can easily fail for different causes, for example one directory without write permission and another on which a rename fails, and the user then repairs only the one that was named last.

Take Inbox and Drafts as the failing folders, with reason X recorded for Inbox and then reason Y for Drafts. Today the untranslated message is "Unable to write the index of 2 folder(s) (Inbox, Drafts) - Y", and X appears nowhere. If Drafts fails without recording a reason, which is probably what happens when a bin header cannot be rewritten, the same message ends in "- X" and blames Drafts on a problem with Inbox's file.

The cure is to take the reason where it is still known to belong to one folder, which is directly after that folder's flushIndex returns and before its bin and overview handles are closed. I keep it together with the display name in a small local struct, UnsavedFolder, so the two cannot drift apart the way two parallel lists could. The discarding call moves from in front of the loop to the start of each pass. That still clears what an earlier operation left behind, and it also clears anything recorded between two folders' flushes.

I considered calling reportFailure inside the loop, once per folder, which would pair names and reasons without any new type. The comment above the loop rules that out: the flush reports one message for the whole store. The "store" topic also means that only one queued warning stands for all such failures in a run, so the user would see the first folder alone. Making takeLastIndexWriteError return a list is no better, since it would change the index cache's interface and still would not say which display name each entry belongs to.

For the wording I leave the translated sentence and its %n count alone, so existing translations still match, and change only what follows it. With one unsaved folder the tail stays " - " and the reason, exactly as now, because repeating the only name would add nothing. With several, each recorded reason is preceded by its folder's name and a colon, and the entries are separated by semicolons. The first example then ends in "- Inbox: X; Drafts: Y", and the second in "- Inbox: X", with Drafts still listed among the names but not given a cause it does not have.

When no folder recorded a reason, the helper returns an empty string and the message ends after the list of names, as it does today. The reasons are appended after arg has replaced %1, so a percent sign in a path or a system text cannot be taken for a placeholder. The text grows with the number of failing folders, but only a group whose index is in memory can have changes to write, and the cache has 16 slots, so the tail probably stays within a readable length.

Nothing else about the flush has to move. The type of unsaved changes, but the check for an empty list that decides the return value reads the same, so a failed folder still makes flushStore return false. Every group is still tried after a failure, and the handles are closed under the same condition. Callers such as the fetchers and the quit sequence see only a more exact text. The names are now gathered from the structs just before the message is built, in the same registry order as before.

A test should make two loaded and changed groups fail in one forced flush and check that the reported text holds both reasons, each after its own folder's name. A second case with one failing group should pin the unchanged form without a repeated name, and a third should let one of two folders flush well and check that it is not mentioned. Because the warnings queue takes only one entry per topic in a run, such a test has to look at the first failure of its process or at the log rather than expect a new queued entry each time.

@@ -12,9 +12,39 @@
 #include "app/Warnings.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 namespace {
+// A folder whose index the flush could not write, and why (empty when the
+// failure recorded no reason).
+struct UnsavedFolder
+{
+    QString name;
+    QString reason;
+};
+
+// What follows the folder names in the failure message: the reason alone for
+// a single folder, else each recorded reason behind the name of its folder,
+// since a reason is about one folder's file and not about the others. Empty
+// when no reason was recorded.
+QString unsavedReasons(const QList<UnsavedFolder> &unsaved)
+{
+    QStringList reasons;
+    for (const UnsavedFolder &folder : unsaved) {
+        if (folder.reason.isEmpty())
+            continue;
+        if (unsaved.size() == 1)
+            reasons.append(folder.reason);
+        else
+            reasons.append(folder.name + QStringLiteral(": ") + folder.reason);
+    }
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + reasons.join(QStringLiteral("; "));
+}
+
 bool flushStore(bool force, bool forceIdSnapshot)
 {
     const quint32 now = indexCacheNow();
@@ -24,27 +54,33 @@
     // Every group is tried even after one failed, so that what can still be
     // written is (the quit sequence has no later chance). Nobody waits on a
     // flush (the timer, the quit, the end of a transfer): what fails is
-    // reported, one message for the whole store rather than one per folder.
+    // reported, one message for the whole store rather than one per folder,
+    // with the reason of each folder that has one.
     const UnattendedScope unattended("store");
-    QStringList unsaved;
-    (void)takeLastIndexWriteError();
+    QList<UnsavedFolder> unsaved;
     for (Group *group : groups) {
+        // Only the last reason is kept: what an earlier operation left is
+        // dropped, and this folder's is taken before the next can replace it.
+        (void)takeLastIndexWriteError();
         const bool flushed = group->flushIndex(force);
+        const QString reason = takeLastIndexWriteError();
         if (force || now - group->lastFileUse() >= 6) {
             group->closeCachedBin();
             group->closeOverviewFile();
         }
         if (!flushed)
-            unsaved.append(group->displayName(true, false));
+            unsaved.append(UnsavedFolder{group->displayName(true, false), reason});
     }
     if (!unsaved.isEmpty()) {
-        const QString reason = takeLastIndexWriteError();
+        QStringList names;
+        for (const UnsavedFolder &folder : unsaved)
+            names.append(folder.name);
         reportFailure(QCoreApplication::translate("Group",
                                                   "Unable to write the index of %n folder(s) "
                                                   "(%1)",
                                                   nullptr, int(unsaved.size()))
-                              .arg(unsaved.join(QStringLiteral(", ")))
-                              + (reason.isEmpty() ? QString() : QStringLiteral(" - ") + reason),
+                              .arg(names.join(QStringLiteral(", ")))
+                              + unsavedReasons(unsaved),
                       "store");
     }
     bool ok = unsaved.isEmpty();
